The stamp bar's press tests treat the two buttons unevenly. A miss is tried with the red button alone, a change of mind only goes from approval to denial, and the outlines are only seen to hide after an approval. A quick second press on one button is judged by a denial that the other button records last, so the result reads the same if that press was taken. The miss, the re-stamping and the hidden outlines should be checked for both verdicts. Each button should also be shown to record one verdict for two quick presses, and another once it has returned.

The bar has two buttons that should obey the same rules, but the press tests lean on one of them at a time. The miss test puts the passport at x 12, presses red, waits 0.4 seconds and expects the verdict to be None and the printed mark to be inactive. Green is not pressed there. If the approve button recorded a verdict without looking for a passport, this test would still pass, and an unchecked approval is as wrong as an unchecked denial.

The quick second press has a subtler problem. That test ends by pressing red, waiting 0.4 seconds and expecting Rejected. Red is pressed last, so its denial is what remains whether or not the earlier repeated press was ignored. The final check does show that one button works while the other is busy, which is worth keeping. It does not show that the repeated press was dropped, so I add a comment saying so and give that question its own test.

The final verdict cannot answer the question even if only one button is used. Suppose green is pressed twice about 0.05 seconds apart with the passport under its mark throughout. If the second press is ignored, the verdict ends as Approved. If it is taken, Approved is written twice and the verdict also ends as Approved. What differs is how many times the verdict is written, so that is what the new test has to observe.

CountVerdicts does this by running one frame at a time. Whenever VerificationType is no longer None after a frame, it adds one to the count and sets the type back to None. In the example above, an ignored second press gives 1. A second press that is taken writes again a few frames after the first, into an empty verdict, and gives 2. The passport stays under the mark on purpose: if it were moved away, a second press that was taken would merely miss, and the count would be 1 for the wrong reason.

I considered reading the button's height or adding a counter to Stamp, but the first ties the test to the animation and the second changes the program for the sake of a test. The verdict asset is already what these tests read, and setting it to None by hand is what the outline test does to stand for the next entrant. Counting there stays with the outcome the rest of the game uses.

The length of the count matters too. Stamp has accessors for the delay before a press and for the two press animations, and the automatic player waits for them. PressSeconds adds these three values. With the header's defaults of 0.1, 0.15 and 0.2 that is 0.45 seconds, but the desk prefab may set others, so asking the bar is safer than writing a number. I add 0.3 seconds as a margin for the frames around the click, so the button should be back up when the count ends. A third press then has to give 1 again, which rules out a button that stays dead after its first use. The loop runs this for green and then for red.

For the change of mind, I add the reverse of the case that ends at the red mark. The passport goes under red first and must show Rejected with the denial sprite. It then goes under green and must show Approved with the approval sprite at the green mark's centre. The waits of 0.3 and 0.5 seconds follow those of the approval-first case, since both buttons probably share the same timing. I keep this as a separate test instead of extending the other, because each then starts with an unstamped passport and a failure names its direction.

The miss test becomes a loop over red and green with the passport left where it is. Its comment already says that the place is well away from both marks, so the same expectations hold for each colour. For either colour, the values after the wait are None and an inactive mark. SCOPED_TRACE names the colour, because otherwise a failure inside the loop would not say which button caused it.

The outline test currently ends with the verdict emptied and the red outline back over the page. That is a convenient starting point for a denial: the passport moves under red, red is pressed, and after 0.5 seconds the red outline must lie under the passport again. I assert only the red outline there. Whether the page also reaches the green outline from that position depends on the layout, and I do not want the test to rest on that.

The existing expectations all stay as they are, and the program itself does not change. The new checks use the fixture's own helpers, the accessors that Stamp already offers and the engine's configured frame step, so no further include is needed. What remains to be confirmed by running the tests is the timing with the desk's real values, mainly that the margin after PressSeconds is enough for the third press.

@@ -73,6 +73,22 @@
         engine.RunGameSeconds(0.5);
     }
     SpriteRenderer* PrintedMark() const { return passport->GetComponent<PassportStamp>()->PrintedMark(); }
+    // From the press of a button until it is back up, by the bar's own times.
+    double PressSeconds() const {
+        return stamp->DelayStamp() + stamp->Stamp1AnimTime2() + stamp->Stamp1AnimTime3();
+    }
+    // Counts the verdicts recorded while `seconds` pass. The verdict is emptied after each one, so
+    // that a second verdict of the same kind is seen as well.
+    int CountVerdicts(double seconds) {
+        int count = 0;
+        for (double t = 0; t < seconds; t += engine.Config().fixedDeltaTime) {
+            engine.RunFrames(1);
+            if (verdict->VerificationType == PassportVerificationType::None) continue;
+            ++count;
+            verdict->VerificationType = PassportVerificationType::None;
+        }
+        return count;
+    }
 
     Stamp* stamp = nullptr;
     PassportVerificationData* verdict = nullptr;
@@ -120,15 +136,37 @@
     EXPECT_NEAR(PrintedMark()->transform().position().x, Mark("red").center.x, 1e-3);
 }
 
+TEST_F(StampTest, DenyThenApproveOnOnePassportLeavesOneMarkAndTheApproval) {
+    Open();
+    PassportUnder("red");
+    Click(ButtonOnScreen("red"));
+    engine.RunGameSeconds(0.3);
+    EXPECT_EQ(verdict->VerificationType, PassportVerificationType::Rejected);
+    ASSERT_TRUE(PrintedMark()->gameObject().activeSelf());
+    EXPECT_EQ(PrintedMark()->sprite(), stamp->MarkSprite(false));
+    engine.RunGameSeconds(0.5);
+
+    // A denial is no more final than an approval: the later press decides.
+    PassportUnder("green");
+    Click(ButtonOnScreen("green"));
+    engine.RunGameSeconds(0.3);
+    EXPECT_EQ(verdict->VerificationType, PassportVerificationType::Approved);
+    EXPECT_EQ(PrintedMark()->sprite(), stamp->MarkSprite(true));
+    EXPECT_NEAR(PrintedMark()->transform().position().x, Mark("green").center.x, 1e-3);
+}
+
 TEST_F(StampTest, APressWithNoPassportUnderTheMarkLeavesTheVerdictAlone) {
     Open();
     passport->transform().SetPosition({12, 1.5f, Pos(passport).z});  // well away from both marks
-    Click(ButtonOnScreen("red"));
-    // The wait is longer than the 0.3 seconds in which a hit is printed above, so a late print
-    // would be noticed.
-    engine.RunGameSeconds(0.4);
-    EXPECT_EQ(verdict->VerificationType, PassportVerificationType::None);
-    EXPECT_FALSE(PrintedMark()->gameObject().activeSelf());
+    for (const char* colour : {"red", "green"}) {
+        SCOPED_TRACE(colour);
+        Click(ButtonOnScreen(colour));
+        // The wait is longer than the 0.3 seconds in which a hit is printed above, so a late print
+        // would be noticed.
+        engine.RunGameSeconds(0.4);
+        EXPECT_EQ(verdict->VerificationType, PassportVerificationType::None);
+        EXPECT_FALSE(PrintedMark()->gameObject().activeSelf());
+    }
 }
 
 TEST_F(StampTest, AButtonPressedAgainBeforeItsReturnIsIgnoredWhileTheOtherStillWorks) {
@@ -144,7 +182,25 @@
     // replaces the approval.
     Click(ButtonOnScreen("red"));
     engine.RunGameSeconds(0.4);
+    // Red is pressed last, so this reads the same even if the second green press was taken. The
+    // next test counts the verdicts to tell the two apart.
     EXPECT_EQ(verdict->VerificationType, PassportVerificationType::Rejected);
+}
+
+TEST_F(StampTest, TwoQuickPressesOfOneButtonRecordOneVerdictAndALaterPressAnother) {
+    Open();
+    for (const char* colour : {"green", "red"}) {
+        SCOPED_TRACE(colour);
+        // The passport stays under the mark, so a second press that was taken would hit.
+        PassportUnder(colour);
+        Click(ButtonOnScreen(colour));
+        engine.RunGameSeconds(0.05);
+        Click(ButtonOnScreen(colour));
+        EXPECT_EQ(CountVerdicts(PressSeconds() + 0.3), 1);
+        // The button is back up by now and takes a press again.
+        Click(ButtonOnScreen(colour));
+        EXPECT_EQ(CountVerdicts(PressSeconds() + 0.3), 1);
+    }
 }
 
 TEST_F(StampTest, TheMarkCountsWhenOneOfItsCornersLiesInTheStampPlace) {
@@ -232,6 +288,12 @@
     // follow it.
     engine.RunFrames(1);
     EXPECT_TRUE(LiesUnder(*passport, red));
+    // A denial puts its outline under the page just as the approval did.
+    PassportUnder("red");
+    Click(ButtonOnScreen("red"));
+    engine.RunGameSeconds(0.5);
+    ASSERT_EQ(verdict->VerificationType, PassportVerificationType::Rejected);
+    EXPECT_TRUE(LiesUnder(red, *passport));
 }
 
 TEST_F(StampTest, EachRightToLeftLanguageStampsInItsOwnWords) {
